The desktop audio player can decode effects on a worker thread before their first play, but no audio test asks for that. If it broke, effects would still sound and only the frame time would suffer, so nobody would notice. Please cover it: prepared effects are decoded ahead and mixed like others, a file changed since is decoded again, a tiny memory budget leaves later effects to their first play, bad files still log one line each, and preparing works before the device opens and stays quiet without one. A failed test must not leave its voice file list behind.

The player offers prepareEffects, which has effects decoded on a worker thread so that a first play costs no decoding in its frame. It also offers setAheadBudget, waitForPrepared and two counters, effectsDecodedAhead and effectsDecodedAtPlay. The comment at the top of this file lists effects on channels, music with its volume, and silence for a bad file or no device. Decoding ahead is missing from that list, and that is the gap I want to close.

The gap matters because this feature fails quietly. If the worker's result were ignored, the effect would be decoded on the main thread and would sound exactly the same. A check on channelOf alone would still pass. The two counters are the only evidence of where the decoding happened, so the new cases have to read them and not only ask whether something plays.

The basic case prepares two files, waits for the worker and plays both, then plays a third file that was not prepared. After the two prepared files I expect effectsDecodedAhead to be 2 and effectsDecodedAtPlay to be 0. After beep.wav, which nobody prepared, the second counter becomes 1. Playing one.wav again must move neither counter, because only a first play needs a decode.

I read the counters only after the effects have been played. The header describes them as effects decoded so far, but they are plain integers and not atomics, so the main thread probably raises the ahead counter when it takes a result. A check between waitForPrepared and the first play would rest on that detail, and a check after the play does not.

A game will not always wait for the worker, so one case plays four files right after preparing them. WorkAhead::claim hands over a finished result, waits for the one in progress, and drops a queued one so that the caller does the work itself. The split between the two counters therefore depends on thread timing. What stays fixed is that all four effects get a channel and that the counters add up to 4, so I check only those two things.

The header also promises that a decoded effect is used only while its file is unchanged. To test that, I need a second version of a file that clearly differs from the first. At present writeTone always produces half a second, which is 22050 data bytes and 22094 bytes in total. Rewriting beep.wav with it would give a file of the same size, and only the modification time could tell the two versions apart, which depends on the file system's clock resolution.

So writeTone gains a length in half seconds, with a default of 1 that leaves the existing call as it is. With 2 it writes 22050 samples, so 44100 data bytes and a file of 44144 bytes. FileStamp compares the size as well as the time, so the change is certain to be seen. The two comments that state sizes must then say that 22094 and 22086 belong to the half-second file.

In that case I prepare beep.wav and same.wav, rewrite only beep.wav, and play both. Exactly one decode at play is right: the rewritten file needs it and the untouched one does not. A counter does not prove which sound is heard, however, so I also compare the chunks on the two channels through Mix_GetChunk. The chunk of beep.wav must be longer than that of same.wav. I compare the lengths with each other and not with a fixed number, because the mixer converts to the device's format.

For the memory budget I use 1 byte and three files. It is tempting to demand that nothing is decoded ahead, but the decoded size is known only after decoding, so the player may well decode one effect before it finds the budget used up. I leave that open and require that at least two of the three are decoded at their first play, that the counters add up to 3, and that each effect still gets a channel. With the default budget of 16 MiB, three half-second tones would come nowhere near the limit.

Bad files need care, because preparing brings a second place where a failure can be found. The header says that a name not found is left out without a word and that its first play reports it. I therefore check that no line names nowhere.wav after preparing. Then I play nowhere.wav and garbage.wav twice each and expect one line for each. I count lines that contain the file name instead of all lines, so an unrelated debug line about the worker cannot fail the test. That needs a small helper with std::count_if.

Preparing should change only where the decoding happens, not the mix. One case prepares a spoken file and an effect, plays both, and reads the channel volumes. The line must be at 64, which is 128 × 1 × 0.5. The effect under it must be at 16, which is 128 × 0.5 × 0.5 × 0.5. Both must have been decoded ahead, otherwise the case would only repeat what an ordinary play already shows.

That is a second test that sets the voice file list, and the present cleanup does not suit it. The existing test empties the list in its last statement, so an ASSERT that returns early would skip it. The list would then still hold "line" for the next test, because the context's reset keeps the voice files. I move the call into the fixture's TearDown, which googletest runs after a fatal failure too. Emptying the list after every test is harmless for those that never set it.

The device's state adds three more situations. With InBackground, a request made before the first poll has to be kept until the device is open, and the effect must then count as decoded ahead. Without a device, preparing beep.wav must add no line to the single one already expected, and playing it must decode nothing. When a background opening fails, a prepared effect must leave the log at one line, just as the waiting music does. The last two fit into the existing tests, whose line counts already make the check.

I considered measuring how long a first play takes, since saving that time is the purpose of the feature, but such a check would depend on the machine and its load. The counters and waitForPrepared give the same information without a clock. A small fixture helper starts a looping effect and returns its channel, which keeps the cases short. Looping also means that no effect can finish before its channel is checked.

@@ -1,9 +1,12 @@
 // Sound over the mixer, on SDL's dummy audio driver: effects on channels until stopped,
-// music with its volume, and silence with one log line for a bad file or no device.
+// music with its volume, effects decoded ahead of their first play, and silence with one log line
+// for a bad file or no device.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone, 16-bit mono PCM.
-void writeTone(const std::string& path) {
-    // 22050 / 2 gives 11025 samples of two bytes each, so the data takes 22050 bytes and the whole
-    // file, with its 44-byte header, 22094.
-    const std::uint32_t rate = 22050, samples = rate / 2;
+// A 440 Hz tone, 16-bit mono PCM, half a second long unless more half seconds are asked for.
+void writeTone(const std::string& path, std::uint32_t halfSeconds = 1) {
+    // 22050 / 2 gives 11025 samples of two bytes for each half second, so the data of one takes
+    // 22050 bytes and the whole file, with its 44-byte header, 22094.
+    const std::uint32_t rate = 22050, samples = rate / 2 * halfSeconds;
     std::ofstream out(path, std::ios::binary);
     // Both helpers copy an integer's bytes as they lie in memory, which gives the little-endian
     // fields of a WAV file on a little-endian machine.
@@ -32,7 +35,7 @@
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size leaves out its own tag and size field (8 bytes): it is the other 36 header
-    // bytes plus the samples, 22086 here.
+    // bytes plus the samples, 22086 for half a second.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
     u32(16);
@@ -52,6 +55,14 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000.0 * std::sin(i * 0.1254))));
 }
 
+// How many captured lines mention `file`, whatever else was logged around them.
+std::size_t linesNaming(const LogCapture& logs, const std::string& file) {
+    return static_cast<std::size_t>(
+        std::count_if(logs.lines().begin(), logs.lines().end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        }));
+}
+
 // Points SDL at its dummy driver before a test makes its player, and puts the old setting back
 // afterwards because the environment is shared by the whole process. Each test builds its own
 // player, so it can choose how the device is opened and when log capture starts.
@@ -71,7 +82,14 @@
             unsetenv("SDL_AUDIODRIVER");
         else
             setenv("SDL_AUDIODRIVER", savedDriver_.c_str(), 1);
+        // The list of voice files is set outside the player, so it would outlive the test that
+        // set it. Emptied here, it is gone even when an ASSERT ended that test early.
+        engine::mix::setVoiceFiles({});
         DesktopTest::TearDown();
+    }
+    // Starts `file` looping at full gain in the middle; its channel, or -1 when it is not heard.
+    static int channelPlaying(DesktopAudioPlayer& audio, const std::string& file) {
+        return audio.channelOf(audio.playEffect(file, true, 1.f, 0.f, 1.f));
     }
     std::string savedDriver_;
 };
@@ -124,9 +142,25 @@
     audio.poll();  // no line speaks now
     const unsigned after = audio.playEffect("beep.wav", true, 1.f, 0.f, 1.f);
     EXPECT_EQ(Mix_Volume(audio.channelOf(after), -1), 32);
-    // The list of voice files is set outside the player, so it would outlive this test if it were
-    // not emptied.
-    engine::mix::setVoiceFiles({});
+}
+
+// Decoding ahead changes where the work is done and nothing about the mix.
+TEST_F(Audio, PreparedEffectsAndSpokenFilesAreMixedAsAnyOther) {
+    writeTone(assetPath("line.wav"));
+    engine::mix::setVoiceFiles({"line"});
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.prepareEffects({"line.wav", "beep.wav"});
+    audio.waitForPrepared();
+    const int effect = channelPlaying(audio, "beep.wav");
+    const int line = channelPlaying(audio, "line.wav");
+    ASSERT_GE(effect, 0);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(Mix_Volume(line, -1), 64) << "voices 1, at half level";
+    EXPECT_EQ(Mix_Volume(effect, -1), 16) << "effects halved under a line";
+    // Without this the test could pass on effects decoded in the ordinary way.
+    EXPECT_EQ(audio.effectsDecodedAhead(), 2u);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 0u);
 }
 
 TEST_F(Audio, MusicLoopsAtTheVolumeAskedFor) {
@@ -142,6 +176,86 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
+TEST_F(Audio, APreparedEffectIsDecodedAheadAndAnyOtherAtItsFirstPlay) {
+    writeTone(assetPath("one.wav"));
+    writeTone(assetPath("two.wav"));
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.prepareEffects({"one.wav", "two.wav"});
+    audio.waitForPrepared();
+    EXPECT_GE(channelPlaying(audio, "one.wav"), 0);
+    EXPECT_GE(channelPlaying(audio, "two.wav"), 0);
+    EXPECT_EQ(audio.effectsDecodedAhead(), 2u);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 0u);
+    EXPECT_GE(channelPlaying(audio, "beep.wav"), 0);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 1u) << "nobody prepared this one";
+    // Only a first play needs a decode, so playing one again moves neither count.
+    EXPECT_GE(channelPlaying(audio, "one.wav"), 0);
+    EXPECT_EQ(audio.effectsDecodedAhead(), 2u);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 1u);
+}
+
+TEST_F(Audio, EffectsPlayedBeforeTheWorkerIsDoneAreHeardAndDecodedOnce) {
+    for (const char* file : {"one.wav", "two.wav", "three.wav", "four.wav"})
+        writeTone(assetPath(file));
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.prepareEffects({"one.wav", "two.wav", "three.wav", "four.wav"});
+    for (const char* file : {"one.wav", "two.wav", "three.wav", "four.wav"})
+        EXPECT_GE(channelPlaying(audio, file), 0) << file;
+    // Which thread reached each file first is a matter of timing; the sum is not.
+    EXPECT_EQ(audio.effectsDecodedAhead() + audio.effectsDecodedAtPlay(), 4u);
+}
+
+TEST_F(Audio, AFileChangedSinceItWasPreparedIsDecodedAgain) {
+    writeTone(assetPath("same.wav"));
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.prepareEffects({"beep.wav", "same.wav"});
+    audio.waitForPrepared();
+    // Twice as long, so the file's size tells the versions apart even if its time does not.
+    writeTone(assetPath("beep.wav"), 2);
+    const int changed = channelPlaying(audio, "beep.wav");
+    const int same = channelPlaying(audio, "same.wav");
+    ASSERT_GE(changed, 0);
+    ASSERT_GE(same, 0);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 1u) << "the changed file alone";
+    ASSERT_NE(Mix_GetChunk(changed), nullptr);
+    ASSERT_NE(Mix_GetChunk(same), nullptr);
+    EXPECT_GT(Mix_GetChunk(changed)->alen, Mix_GetChunk(same)->alen) << "the new sound is heard";
+}
+
+TEST_F(Audio, EffectsPastTheAheadBudgetAreDecodedAtTheirFirstPlay) {
+    writeTone(assetPath("one.wav"));
+    writeTone(assetPath("two.wav"));
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    audio.setAheadBudget(1);
+    audio.prepareEffects({"beep.wav", "one.wav", "two.wav"});
+    audio.waitForPrepared();
+    for (const char* file : {"beep.wav", "one.wav", "two.wav"})
+        EXPECT_GE(channelPlaying(audio, file), 0) << file;
+    // An effect's size is known only once it is decoded, so one may be decoded before the budget
+    // is found used up. The other two must be left alone.
+    EXPECT_GE(audio.effectsDecodedAtPlay(), 2u);
+    EXPECT_EQ(audio.effectsDecodedAhead() + audio.effectsDecodedAtPlay(), 3u);
+}
+
+TEST_F(Audio, ABadFileThatWasPreparedIsStillOneLogLine) {
+    DesktopAudioPlayer audio;
+    ASSERT_TRUE(audio.hasDevice());
+    LogCapture logs;
+    audio.prepareEffects({"nowhere.wav", "garbage.wav"});
+    audio.waitForPrepared();
+    EXPECT_EQ(linesNaming(logs, "nowhere.wav"), 0u) << "its first play says so";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(channelPlaying(audio, "nowhere.wav"), -1);
+        EXPECT_EQ(channelPlaying(audio, "garbage.wav"), -1);
+    }
+    EXPECT_EQ(linesNaming(logs, "nowhere.wav"), 1u);
+    EXPECT_EQ(linesNaming(logs, "garbage.wav"), 1u);
+}
+
 TEST_F(Audio, AMissingOrUnreadableSoundIsSilenceAndOneLogLinePerFile) {
     DesktopAudioPlayer audio;
     LogCapture logs;
@@ -172,7 +286,11 @@
     EXPECT_FALSE(audio.hasDevice());
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_TRUE(logs.contains("no audio device"));
+    // With nothing to play it on, an effect is not decoded at all, prepared or not.
+    audio.prepareEffects({"beep.wav"});
     const unsigned id = audio.playEffect("beep.wav", true, 1.f, 0.f, 1.f);
+    EXPECT_EQ(audio.effectsDecodedAhead(), 0u);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 0u);
     audio.playBackgroundMusic("beep.wav", true);
     audio.setBackgroundMusicVolume(0.2f);
     audio.stopAllEffects();
@@ -203,6 +321,19 @@
     EXPECT_GE(audio.channelOf(audio.playEffect("beep.wav", true, 1.f, 0.f, 1.f)), 0);
 }
 
+TEST_F(Audio, EffectsPreparedBeforeTheDeviceOpensAreDecodedAheadOnceItHas) {
+    DesktopAudioPlayer audio(DesktopAudioPlayer::Opening::InBackground);
+    // Decoding needs the device's format, so the request has to be kept until then.
+    audio.prepareEffects({"beep.wav"});
+    audio.poll();
+    audio.waitUntilReady();
+    ASSERT_TRUE(audio.hasDevice());
+    audio.waitForPrepared();
+    EXPECT_GE(channelPlaying(audio, "beep.wav"), 0);
+    EXPECT_EQ(audio.effectsDecodedAhead(), 1u);
+    EXPECT_EQ(audio.effectsDecodedAtPlay(), 0u);
+}
+
 TEST_F(Audio, ABackgroundOpeningThatFailsIsOneLineAndSilenceAndAPlayerLeftUnpolledClosesCleanly) {
     {
         DesktopAudioPlayer neverPolled(DesktopAudioPlayer::Opening::InBackground);
@@ -214,10 +345,11 @@
     }
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // Made after the two players above are gone, so the count covers the failed opening alone; the
-    // music it leaves unplayed must not add a second line.
+    // music it leaves unplayed and the effect it leaves unprepared must not add a second line.
     LogCapture logs;
     DesktopAudioPlayer audio(DesktopAudioPlayer::Opening::InBackground);
     audio.playBackgroundMusic("beep.wav", true);
+    audio.prepareEffects({"beep.wav"});
     audio.poll();
     audio.waitUntilReady();
     EXPECT_FALSE(audio.hasDevice());
